If an account's stored sign-in is replaced while its access token is being renewed, and the provider refuses the old refresh token, the caller gets an authentication error although a newer refresh token is already stored. In that case the renewal should go through with the newer token. A refusal where the stored token has not changed must still fail with the provider's refusal, as it does today.

`renew` takes the refresh token once, sends it through `request_renewal`, and turns any failure directly into `auth::auth_error_text`. The `co_await` can last as long as a network request, and the secret store can change during that time. A new browser sign-in probably writes its refresh token without taking the token refresh lock, although that still has to be checked. If the provider then refuses the old token, the caller is told that authentication failed, even though the stored token is no longer the refused one.

The only failure worth a second look is `AuthErrorKind::Rejected`. An unreachable endpoint says nothing about the token, so asking again would only be a generic network retry and would hold the lock longer. After a refusal I read the secret again and compare it with the token that was sent. Only a different token justifies another request, because sending the same one again would probably be refused again. Leaving the retry to the callers is the alternative, but the mail sessions and the calendar code both call `access_token_for`, and neither knows which refresh token was used. Reading the secret again before every request would not help either, since the replacement arrives while the request is in flight.

Suppose the request goes out with `rt-old` and the store holds `rt-new` when the refusal arrives. At present the caller gets the error for `rt-old`. With the new lines, a second request carries `rt-new`, and if the provider accepts it, the caller gets its access token. If the store still holds `rt-old`, the comparison finds no replacement, no second request is made, and the caller gets the same refusal as now.

Some details need care. The first request must copy the registration instead of moving it, because the second request needs it too. The variable `refresh_token` must take the replacement's value, so that the later check for a rotated token compares the reply with the token that was really used. If the second read fails, or finds a password instead of an OAuth secret, the original refusal is the more useful answer, so the helper gives none for both. There is one further attempt and no loop, so a refused replacement ends in its own error and the lock is held for at most two requests. A successful renewal that brings a rotated token is handled as before: the provider has just accepted that sign-in, so it is a separate question.

A test should have the token endpoint swap the stored secret before it refuses the first request. It should then expect two requests, the second one with the new token, and the second reply's access token as the result. A second test should leave the secret alone and expect one request and the refusal. A third should refuse both tokens and expect exactly two requests, which pins down the limit.

@@ -2,8 +2,10 @@
  * Gives out an OAuth access token for an account and kind, renewing it when the engine has none
  * cached. A cached token is returned at once. Otherwise the engine's token refresh lock is taken
  * and the cache is checked again. Only then does renew load the stored refresh token, find the
- * provider and its registered client, and ask the token endpoint. A rotated refresh token is
- * written back, and the new tokens are cached before the access token is returned.
+ * provider and its registered client, and ask the token endpoint. When the provider refuses a
+ * refresh token that was replaced in the secret store meanwhile, the replacement is tried once.
+ * A rotated refresh token is written back, and the new tokens are cached before the access token
+ * is returned.
  */
 #include "mail_sync/access_tokens.hpp"
 
@@ -41,6 +43,15 @@
     return std::move(oauth->refresh_token);
 }
 
+// The account's stored refresh token when it is no longer the one that was used. None when it is
+// unchanged, and none when no OAuth secret can be loaded any more.
+std::optional<std::string> replaced_refresh_token(auth::SecretStore& secrets, const core::AccountId& account,
+                                                  const std::string& used) {
+    auto stored = stored_refresh_token(secrets, account);
+    if (!stored || *stored == used) return std::nullopt;
+    return std::move(*stored);
+}
+
 asio::awaitable<std::expected<auth::Tokens, auth::AuthError>> request_renewal(auth::OAuthProvider provider,
                                                                              auth::OAuthClient client,
                                                                              std::string refresh_token, TokenKind kind,
@@ -68,8 +79,19 @@
     auto client = auth::missing_oauth_app_text(engine->oauth_client_for(*provider));
     if (!client) co_return std::unexpected(std::move(client.error()));
 
-    auto tokens = co_await request_renewal(*provider, std::move(*client), *refresh_token, kind,
+    // The registration is copied here, as a second request may need it.
+    auto tokens = co_await request_renewal(*provider, *client, *refresh_token, kind,
                                            engine->options().token_endpoint);
+    // The secret may have been replaced while the request was under way, by a new sign-in for
+    // example. A refusal of the old token then says nothing about the new one, which gets one
+    // attempt of its own. With an unchanged secret the refusal stands.
+    if (!tokens && tokens.error().kind == auth::AuthErrorKind::Rejected) {
+        if (auto replacement = replaced_refresh_token(engine->secrets(), account.id, *refresh_token)) {
+            *refresh_token = std::move(*replacement);
+            tokens = co_await request_renewal(*provider, std::move(*client), *refresh_token, kind,
+                                              engine->options().token_endpoint);
+        }
+    }
     if (!tokens) co_return std::unexpected(auth::auth_error_text(std::move(tokens.error())));
 
     // The secret is rewritten only when the reply carries a refresh token that differs from the
